The map pictures on the garage buttons look rough. Each pixel is either wholly inside a shape or wholly outside it, so mountain slopes, firs, dunes, the sun and the sides of the road all show stair-stepped edges. At 160 x 90 these steps are easy to see. Slanted and curved outlines should blend smoothly into whatever lies behind them. Scenery, colours, picture size and texture names should stay as they are, and rectangles on whole pixels, such as the city's windows, should stay crisp. Outlines may shift by about a pixel, and the road dashes may change slightly in width.

Every shape in `Picture` ends in `put`, which writes one opaque colour to one texture pixel. The shape functions work out float edges and then cast them to `int`, so the fractional part of an edge is lost before anything is painted. A pixel that a slope crosses halfway becomes either all mountain or all background. That is the whole cause of the stepping, and no later stage can recover the lost fraction.

The peak described in the comment shows it, with x = 30, top = 12, bottom = 60 and half = 40. On row 36 the half width is 20, and pixels 10 to 50 are filled. On row 37 it is about 20.8, so the left end is 9.17, which truncates to 9, while the right end is 50.83, which truncates to 50. The left side moves by a pixel and the right side does not. The slope is therefore stepped, and its two sides step on different rows.

Raising `kW` and `kH` would make the steps smaller, but the scene functions use coordinates made for this size, such as the road's centre at x = 80, and the header promises a picture of 160 x 90. So the texture has to keep its size, and the extra precision has to live only in the painting stage.

The other candidate is to let `put` take a coverage value and blend each shape into the texture as it is drawn. That goes wrong where one shape is painted over another with the same outline, as probably happens with a snow cap on its mountain. An edge pixel would first mix sky with rock and then mix that result with snow, which leaves a grey fringe of rock around the cap. With a coverage of one half, a quarter of the pixel would still be rock.

I therefore paint on a finer grid and average once at the end. `kFine` is 4, so each pixel has 16 samples, and each sample is simply overwritten by the latest shape, just as pixels are today. The back-to-front order keeps its meaning, and a cap with its mountain's slope covers the same edge samples as the rock beneath it, apart from float rounding. Only `done` mixes colours, after every shape has been painted.

A sample belongs to a shape when its middle lies inside the shape. `firstSample` turns an edge into the first sample whose middle is at or after it, and the same function serves as the exclusive end. For a whole-number edge such as 56 it gives 4 * 56 = 224 exactly, so `rect(0, 56, 160, 90)` still fills rows 56 to 89 completely, and rectangles that share an edge still touch without overlapping. This is what keeps shapes on whole pixels crisp.

For the same peak on row 36, the four sample rows lie at 36.125, 36.375, 36.625 and 36.875, and the left edge runs from about 9.90 to 9.27. In pixel 9 these rows cover 0, 1, 2 and 3 samples, so 6 of 16 are mountain and the pixel becomes 37.5% mountain colour. On the right, pixel 50 also gets 6 of 16. Pixels 10 to 49 are solid, so both sides now match.

The averaging needs some care, because a pixel with a single colour should keep exactly that colour. Adding 16 equal floats and dividing can be off in the last bit, and a channel that sits close to a rounding boundary could then land on a neighbouring 8-bit value. `pixel` instead sums the differences from the block's first sample. For a flat block each difference is exactly zero, so the result is the first sample itself, alpha included. The sky still computes one colour per pixel row with the present formula, so open sky keeps its present colours.

The road is the one shape where using the float edges as they are would change its look too much. Today a dash runs from `80 - t * 1.5f` to `80 + t * 1.5f`, but the truncation and the `+ 1` make it at least two columns wide nearly everywhere. Without that rounding, a dash at t = 0.3 would be only 0.9 pixels wide and would look faint. I give it a half width of `0.5f + t * 1.5f`, which restores the width the rounding used to add. The asphalt needs no such allowance, because measuring t at the sample rows instead of at the top of each pixel row already widens it by about as much.

With the horizon at 56, row 73 has t = 0.5 under the present code. The asphalt fills columns 54 to 106 and the dash fills columns 79 and 80. On the fine grid the dash's half width is about 1.26 to 1.29 over that row. Columns 79 and 80 are solid, and columns 78 and 81 each get a quarter of the line colour. The dash is about half a pixel wider there and is centred on x = 80.

Since `rect` now takes floats, the casts at its callers no longer serve a purpose. For the cactus, dropping them changes nothing, because 22 and 138 are whole numbers. For the firs it helps: the trunk is placed from `static_cast<int>(x)` while the foliage uses `x`, so at x = 94 the trunk spans 93 to 96, half a pixel to the right of the foliage's axis. Using `x - 1.5f` and `x + 1.5f` keeps the width of three and puts the trunk under the apex for every fir. Where x is a whole number, the trunk's sides become half-covered pixels.

Clipping has to survive the move, since shapes are allowed to run past the picture and the last city building may do so. `rows` limits the sample rows and `span` limits the samples within a row. `fillBelow` works in columns, so it clamps its starting row itself, and a curve that rises above the top would be safe. In `disc` the value under the root is kept at zero or above, so rounding at the topmost or lowest row cannot produce a NaN. The comment in `city` that names `put()` has to name `span()` instead.

The cost is memory and some extra painting. One picture holds 640 x 360 samples of four floats, about 3.7 MB, and it is freed when the scene function returns. The header says that a garage draws its four pictures once, so this is a short one-off cost and needs no cache. A `kFine` of 4 gives 17 coverage levels, which should be enough at this size, while 8 would take four times the memory.

A test should pin down that each picture is still 160 x 90 and opaque everywhere, and that two calls give identical pixels. It should also check that a mountain's edge contains pixels whose colour is neither rock nor sky but lies between them, and that a city window and the pavement away from the road keep their exact colours. `mapPicture("Garage")` must still return null, and nothing here touches that path or the layout of the buttons.

@@ -3,6 +3,8 @@
  * Each scene function paints from back to front (sky, distance, ground, road, then things in
  * front), since a later shape simply overwrites an earlier one. Positions and sizes come from
  * fixed arithmetic on the loop index instead of random numbers, so a map looks the same each time.
+ * The painting happens on a grid finer than the texture, which is averaged down at the end, so
+ * that slanted and curved outlines come out smooth.
  */
 #include "content/garage/MapPictures.h"
 
@@ -13,8 +15,10 @@
 #include "engine/ui/UiFactory.h"
 #include "game/frame/SceneNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace content {
 
@@ -26,52 +30,95 @@
 // changing it means redrawing the scenes.
 constexpr int kW = 160, kH = 90;
 
-// A canvas measured from the top-left, as pictures are thought of.
+// Each pixel is painted as kFine x kFine samples, and their average is its final colour. A pixel
+// that an outline crosses thus gets a mix of both sides instead of one or the other.
+constexpr int kFine = 4;
+constexpr int kFineW = kW * kFine, kFineH = kH * kFine;
+
+// A canvas measured from the top-left, as pictures are thought of. Shapes take coordinates in
+// pixels, fractions included; pixel 5 reaches from 5 to 6.
 struct Picture {
-    TexturePtr tex = std::make_shared<Texture>(kW, kH, TextureFormat::RGBA32);
-    // Drops pixels outside the picture, so shapes may run over its edges. The row is flipped
-    // because the texture counts from the bottom: y = 0 here is texture row 89.
-    void put(int x, int y, Color c) {
-        if (x >= 0 && x < kW && y >= 0 && y < kH)
-            tex->setPixel(x, kH - 1 - y, c);
+    // Row after row, the top one first.
+    std::vector<Color> samples = std::vector<Color>(static_cast<std::size_t>(kFineW) * kFineH);
+
+    Color& sample(int column, int row) {
+        return samples[static_cast<std::size_t>(row) * kFineW + static_cast<std::size_t>(column)];
+    }
+    // The first sample whose middle lies at or after `edge`, along either axis. It also serves as
+    // the end of a range, which leaves that sample out. A whole pixel gives its own first sample:
+    // 56 gives 224.
+    static int firstSample(float edge) {
+        return static_cast<int>(std::ceil(edge * kFine - 0.5f));
+    }
+    /// Calls paint(row, y) for each row of samples between y0 and y1, y being the row's middle.
+    // Rows outside the picture are skipped, so shapes may run over its top and bottom.
+    template <class F> void rows(float y0, float y1, F paint) {
+        const int end = std::min(firstSample(y1), kFineH);
+        for (int row = std::max(firstSample(y0), 0); row < end; ++row)
+            paint(row, (static_cast<float>(row) + 0.5f) / kFine);
+    }
+    /// Paints one row of samples from x0 to x1, cut off at the picture's sides.
+    void span(int row, float x0, float x1, Color c) {
+        const int end = std::min(firstSample(x1), kFineW);
+        for (int column = std::max(firstSample(x0), 0); column < end; ++column)
+            sample(column, row) = c;
     }
     // The blend reaches the horizon colour at y = 54, which is 90 * 0.6, close to where the scenes
     // begin their ground.
     void sky(Color top, Color horizon) {
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                put(x, y, Color::lerp(top, horizon, static_cast<float>(y) / (kH * 0.6f)));
+            rect(0, y, kW, y + 1,
+                 Color::lerp(top, horizon, static_cast<float>(y) / (kH * 0.6f)));
     }
     // The right and bottom ends are left out: rect(0, 56, 160, 90) fills rows 56 to 89, and
-    // rectangles that share an edge value touch without overlapping.
-    void rect(int x0, int y0, int x1, int y1, Color c) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                put(x, y, c);
+    // rectangles that share an edge value touch without overlapping. Whole numbers give crisp
+    // edges; an end between two pixels covers its pixel in part.
+    void rect(float x0, float y0, float x1, float y1, Color c) {
+        rows(y0, y1, [&](int row, float) { span(row, x0, x1, c); });
     }
     /// Everything below the curve y = ground(x) gets `c`.
     template <class F> void fillBelow(F ground, Color c) {
-        for (int x = 0; x < kW; ++x)
-            for (int y = static_cast<int>(ground(static_cast<float>(x))); y < kH; ++y)
-                put(x, y, c);
+        // The curve gives a height for each x, so this shape goes column by column.
+        for (int column = 0; column < kFineW; ++column) {
+            const float x = (static_cast<float>(column) + 0.5f) / kFine;
+            for (int row = std::max(firstSample(ground(x)), 0); row < kFineH; ++row)
+                sample(column, row) = c;
+        }
     }
     /// An upright triangle: apex (x, top), base `half` either side at `bottom`.
     void peak(float x, float top, float bottom, float half, Color c) {
         // The half width grows evenly from 0 at the apex. With x = 30, top = 12, bottom = 60 and
-        // half = 40, row 36 is halfway down, so w = 20 and pixels 10 to 50 are filled.
-        for (int y = static_cast<int>(top); y < static_cast<int>(bottom); ++y) {
-            float w = half * (static_cast<float>(y) - top) / (bottom - top);
-            for (int px = static_cast<int>(x - w); px <= static_cast<int>(x + w); ++px)
-                put(px, y, c);
-        }
+        // half = 40, y = 36 is halfway down, so w = 20 and the triangle reaches from 10 to 50.
+        rows(top, bottom, [&](int row, float y) {
+            float w = half * (y - top) / (bottom - top);
+            span(row, x - w, x + w, c);
+        });
     }
     void disc(float cx, float cy, float r, Color c) {
-        for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r); ++y)
-            for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-                    put(x, y, c);
+        rows(cy - r, cy + r, [&](int row, float y) {
+            // Rounding must not take the root of a value just below 0 at the rim.
+            float w = std::sqrt(std::max(r * r - (y - cy) * (y - cy), 0.0f));
+            span(row, cx - w, cx + w, c);
+        });
+    }
+    /// The average of the samples of pixel (x, y).
+    Color pixel(int x, int y) {
+        // Summing the differences from the first sample, not the samples themselves, gives a
+        // pixel of a single colour exactly that colour, free of rounding.
+        const Color first = sample(x * kFine, y * kFine);
+        Color difference = Color::clear();
+        for (int row = y * kFine; row < (y + 1) * kFine; ++row)
+            for (int column = x * kFine; column < (x + 1) * kFine; ++column)
+                difference = difference + sample(column, row) + first * -1.0f;
+        return first + difference * (1.0f / (kFine * kFine));
     }
     TexturePtr done(const char* name) {
+        auto tex = std::make_shared<Texture>(kW, kH, TextureFormat::RGBA32);
+        // The row is flipped because the texture counts from the bottom: y = 0 here is texture
+        // row 89.
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                tex->setPixel(x, kH - 1 - y, pixel(x, y));
         tex->setName(std::string("MapPicture/") + name);
         tex->apply();
         return tex;
@@ -80,19 +127,21 @@
 
 /// A road running from the bottom edge to a vanishing point on the horizon.
 void road(Picture& p, float horizon, Color asphalt, Color line) {
-    for (int y = static_cast<int>(horizon); y < kH; ++y) {
+    p.rows(horizon, kH, [&](int row, float y) {
         // t runs from 0 at the horizon to almost 1 at the bottom row, which widens the road from 3
         // to nearly 49 pixels either side of x = 80.
-        float t = (static_cast<float>(y) - horizon) / (kH - horizon);
+        float t = (y - horizon) / (kH - horizon);
         float half = 3 + t * 46;
-        p.rect(static_cast<int>(80 - half), y, static_cast<int>(80 + half) + 1, y + 1, asphalt);
+        p.span(row, 80 - half, 80 + half, asphalt);
         // The root makes the dashes longer towards the viewer. Band k ends at t = ((k + 1) / 12)
         // squared, so the first covers under 1% of the road's height and band 10 about 15%; even
         // bands are painted.
-        if (static_cast<int>(std::sqrt(t) * 12) % 2 == 0)
-            p.rect(static_cast<int>(80 - t * 1.5f), y, static_cast<int>(80 + t * 1.5f) + 1, y + 1,
-                   line);
-    }
+        if (static_cast<int>(std::sqrt(t) * 12) % 2 == 0) {
+            // Never narrower than a pixel in all, or the far dashes would fade into the asphalt.
+            float dash = 0.5f + t * 1.5f;
+            p.span(row, 80 - dash, 80 + dash, line);
+        }
+    });
 }
 
 TexturePtr city() {
@@ -111,7 +160,7 @@
             for (int wx = x + 3; wx + 3 < x + w; wx += 5)
                 p.rect(wx, wy, wx + 3, wy + 3, Color(0.16f, 0.22f, 0.38f, 1));
         // The extra pixel leaves a thin strip of sky between neighbours. The last building may run
-        // past the right edge, where put() cuts it off.
+        // past the right edge, where span() cuts it off.
         x += w + 1;
     }
     p.rect(0, 56, kW, kH, Color(0.7f, 0.7f, 0.68f, 1)); // pavement
@@ -135,8 +184,8 @@
         float height = 26 + static_cast<float>((i * 11) % 12);
         if (std::fabs(x - 80) < 14)
             continue;
-        p.rect(static_cast<int>(x) - 1, static_cast<int>(foot - 4), static_cast<int>(x) + 2,
-               static_cast<int>(foot) + 2, Color(0.36f, 0.24f, 0.14f, 1));
+        // The trunk is 3 wide and centred under the apex, also where x is not a whole number.
+        p.rect(x - 1.5f, foot - 4, x + 1.5f, foot + 2, Color(0.36f, 0.24f, 0.14f, 1));
         p.peak(x, foot - height, foot - 2, 7, Color(0.12f, 0.36f, 0.18f, 1));
     }
     return p.done("Forest");
@@ -155,13 +204,13 @@
     road(p, 54, Color(0.42f, 0.38f, 0.36f, 1), Color(0.96f, 0.94f, 0.88f, 1));
     const Color cactus(0.24f, 0.52f, 0.3f, 1);
     for (float x : {22.0f, 138.0f}) {
-        p.rect(static_cast<int>(x) - 2, 40, static_cast<int>(x) + 2, 68, cactus);
+        p.rect(x - 2, 40, x + 2, 68, cactus);
         // Each arm is a short bar out from the trunk and an upright at its end; the left one rises
         // to row 42 and the right one to row 46.
-        p.rect(static_cast<int>(x) - 8, 50, static_cast<int>(x) - 2, 53, cactus);
-        p.rect(static_cast<int>(x) - 8, 42, static_cast<int>(x) - 5, 53, cactus);
-        p.rect(static_cast<int>(x) + 2, 54, static_cast<int>(x) + 8, 57, cactus);
-        p.rect(static_cast<int>(x) + 5, 46, static_cast<int>(x) + 8, 57, cactus);
+        p.rect(x - 8, 50, x - 2, 53, cactus);
+        p.rect(x - 8, 42, x - 5, 53, cactus);
+        p.rect(x + 2, 54, x + 8, 57, cactus);
+        p.rect(x + 5, 46, x + 8, 57, cactus);
     }
     return p.done("Desert");
 }
